Interval columns are described by their specific type code alone, with no interval subcode and an octet length equal to the column size. Report them as ODBC 3 descriptors require: general type, subcode, seconds precision and structure size, so applications can recognise and bind them.

describe_column first copies c.sql_type into r.type, and the comment there calls that provisional because the switch later swaps in SQL_DATETIME and an interval code. That replacement exists for dates and times only. An interval type has no case, so it reaches default, which only reports the column size. r.type therefore keeps the concise code, and datetime_interval_code stays at the 0 that DescRecord starts with. An application that reads the general type and then the subcode cannot tell that the column is an interval.

For a SQL_INTERVAL_DAY_TO_SECOND column with size 15 and 6 decimal digits, the record now has type 110, subcode 0, precision 0 and octet length 15. It should have type SQL_INTERVAL (10), subcode 10, precision 6 and octet length sizeof(SQL_INTERVAL_STRUCT), which is 28 with the usual layout. For SQL_INTERVAL_YEAR with size 2 and no decimal digits, the type goes from 101 to 10, the subcode from 0 to 1 and the octet length from 2 to 28, while precision stays 0. Length and display size remain the column size in both examples.

I list the thirteen interval types as cases of the existing switch. A range test ahead of it would be shorter, but it would split the per-type facts between two places. One body serves all thirteen, because the concise codes and the subcodes run in the same order: the offset from SQL_INTERVAL_YEAR, added to SQL_CODE_YEAR, gives the subcode. Using the structure size for octet_length follows what the timestamp case already does.

concise_type needs no change, since version_type converts only the date, time and timestamp codes. Column carries no leading-field precision, so I leave datetime_interval_precision alone rather than guess a value. The catalog code also calls describe_column, so its column listing probably picks up the general type and subcode too, which still has to be checked. A test should pin the first and last interval codes, 101 and 113, with subcodes 1 and 13, and one type with fractional seconds. The comment on the provisional type has to mention intervals as well.

@@ -90,8 +90,8 @@
     r.unnamed = c.name.empty() ? SQL_UNNAMED : SQL_NAMED;
     r.nullable = c.nullable;
     r.concise_type = version_type(c.sql_type, odbc2);
-    // Provisional for dates and times: the switch replaces it with SQL_DATETIME plus an interval
-    // code, while concise_type keeps the specific type.
+    // Provisional for dates, times and intervals: the switch replaces it with SQL_DATETIME or
+    // SQL_INTERVAL plus an interval code, while concise_type keeps the specific type.
     r.type = c.sql_type;
     r.updatable = SQL_ATTR_READONLY;
     // Looks up the unconverted type, because the table has no rows for the ODBC 2 codes.
@@ -220,6 +220,27 @@
         r.octet_length = sizeof(SQL_TIMESTAMP_STRUCT);
         r.display_size = (SQLLEN)r.length;
         break;
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        r.type = SQL_INTERVAL;
+        // The concise codes run in the order of the subcodes, a fixed distance apart.
+        r.datetime_interval_code = (SQLSMALLINT)(c.sql_type - SQL_INTERVAL_YEAR + SQL_CODE_YEAR);
+        r.length = size;
+        r.precision = c.decimal_digits; // fraction digits of the seconds
+        r.octet_length = sizeof(SQL_INTERVAL_STRUCT);
+        r.display_size = (SQLLEN)size;
+        break;
     // Types not listed above report the column size unchanged for all three measures.
     default:
         r.length = size;
